The URL and form encoding tests repeat themselves, and the repetition hides gaps. A URL is parsed, then some of its parts are compared one by one. Which parts get compared varies: the URL with only a user name never has its host checked, and `https://svc.example` is parsed twice. A mismatch in a part also does not say which URL it came from.

Make each parsing case a single statement that checks scheme, user, password, host and port and names the URL on failure. The upper-case `HTTPS` case keeps its port check alone. Tidy the repeated long-host URLs and byte-encoding calls too, keeping every existing expectation.

Many of the parsing cases follow one pattern: call `Parse`, keep the result in a local, and compare a few fields with `EXPECT_EQ`. The pattern is written out by hand for each URL, so each case decides for itself which fields matter. That costs several lines per URL, and it makes it hard to notice what a case leaves unchecked.

The gaps are real, though small. `http://kim@host.example` is checked for `user` and `password`, but its `host` is never compared. `http://host.example/mail/a@b` is checked for `user` and `host`, but not for `password`, `port` or `scheme`. The `svc.example` cases are split the other way: `https://svc.example` is parsed once for the port and again for the host, while the `:8443` form is checked for its port without a trailing slash and for its host with one.

There is also a weakness in the failure output. `Parse` streams the URL into its own `EXPECT_TRUE`, so a refusal names the URL. The field comparisons after it stream nothing. If `both.host` is wrong, the message shows the expression and the two values, and the reader has to go back to the source to find the URL.

I want one helper, `ExpectParts`, that takes the URL and the expected `SimpleClient::UrlParts`, calls `Parse`, and compares the five fields with the URL streamed into each comparison. `UrlParts` is a plain aggregate whose members are declared as scheme, user, password, host and port. That is also the order in which they appear in a URL, so a braced list such as `{"http", "kim", "pa:ss", "host.example", 81}` reads naturally beside its input.

I considered a narrower helper that takes only host and port. It would suit the `svc.example` cases, but the user information cases would need a second helper, and the choice of which fields to check would come back. An equality operator on `UrlParts` would belong in the header, and a single failed comparison of the whole struct would say less than five separate ones. A parameterized test would scatter the comments that explain each rule. A plain function keeps every case next to its comment.

Take `http://kim@host.example` as an example. Suppose the parser reported user `kim`, an empty password, and `kim@host.example` as the host. The present lines compare `kim` with `kim` and an empty string with an empty string, so they pass. The new statement expects `{"http", "kim", "", "host.example", 80}`, so the host comparison fails and the message carries the URL. With a correct parser, both forms pass.

The added expectations have to follow from rules the tests already state. A URL without an `@` in its authority has no user, so its user and password are empty. An `http` URL without a port gets 80, and an `https` one gets 443. A port written after the host wins, with or without a slash behind it. The bracketed case keeps `::1` and 9443 and gains the scheme `https`. These are the values I expect `ParseUrl` to give for well-formed input, and none of them depends on an unusual corner of it.

The upper-case case is the exception. `HTTPS://svc.example` is checked only for port 80, and its comment says that only exactly `https` defaults to 443. Nothing in these lines settles how the scheme is spelled in the result, so a full comparison would mean guessing whether its case is preserved. I leave that line as it is, with its direct use of `Parse`.

The size-limit test builds the same string twice, differing only in the length of the host. A small lambda, `url_with_host`, takes that length, so the two checks show just 1024 and 1023. I keep the literal numbers instead of deriving them from `kUrlPartMax`, which the client header sets to 1023. With literals, an accidental change of the constant makes the test fail, whereas a derived bound would simply follow it. The port check with 70000 needs no helper.

The encoding checks pass a bare `false` to `UrlEncode` five times, and the call itself does not say what that argument means. A one-line function, `EncodeBytes`, gives the choice a name and a single place. It matches the client, whose `FormBody` is documented as encoding without UTF-8. Its parameter is a `const std::string&`, so the two-byte string holding a NUL and 0xFF arrives with its full length and still has to give `%00%FF`. For `a.b-c_d*~!` the expected text is still `a%2Eb%2Dc%5Fd%2A%7E%21`, because the wrapper only forwards its argument.

One cost of `ExpectParts` is that a failure reports a line inside the helper and not the line of the case. Streaming the URL makes up for that, since each URL passed to it is distinct and can be searched for. The helper uses `EXPECT_EQ` throughout, so one wrong field does not stop the remaining ones from being compared, in keeping with how `Parse` returns its result after a refusal. Since these are the tests themselves, what needs confirming is that the whole set still passes, particularly the fields that were not compared before.

@@ -18,59 +18,59 @@
     return parts;
 }
 
+// Checks every part ParseUrl takes from `url`. `want` lists them in the order they have in a URL:
+// scheme, user, password, host, port. A mismatch names the URL.
+void ExpectParts(const std::string& url, const SimpleClient::UrlParts& want) {
+    const SimpleClient::UrlParts got = Parse(url);
+    EXPECT_EQ(got.scheme, want.scheme) << url;
+    EXPECT_EQ(got.user, want.user) << url;
+    EXPECT_EQ(got.password, want.password) << url;
+    EXPECT_EQ(got.host, want.host) << url;
+    EXPECT_EQ(got.port, want.port) << url;
+}
+
+// Encodes the bytes of `text` as they stand, without UTF-8 in between, as FormBody does.
+std::string EncodeBytes(const std::string& text) { return UrlEncode(text, false); }
+
 TEST(SimpleUrl, SchemeHostAndPortWithTheirDefaults) {
     // With no scheme, the scheme defaults to "http" and the port to 80, and the host runs up to
     // the first '/'.
-    auto bare = Parse("member.example/skivaddon/x.aspx");
-    EXPECT_EQ(bare.scheme, "http");
-    EXPECT_EQ(bare.host, "member.example");
-    EXPECT_EQ(bare.port, 80);
+    ExpectParts("member.example/skivaddon/x.aspx", {"http", "", "", "member.example", 80});
 
     // "https" with no port gives 443; a port written after the host wins over either default.
-    EXPECT_EQ(Parse("https://svc.example").port, 443);
-    EXPECT_EQ(Parse("https://svc.example").host, "svc.example");
-    EXPECT_EQ(Parse("https://svc.example:8443").port, 8443);
-    EXPECT_EQ(Parse("https://svc.example:8443/").host, "svc.example");
+    ExpectParts("https://svc.example", {"https", "", "", "svc.example", 443});
+    ExpectParts("https://svc.example:8443", {"https", "", "", "svc.example", 8443});
+    ExpectParts("https://svc.example:8443/", {"https", "", "", "svc.example", 8443});
     EXPECT_EQ(Parse("HTTPS://svc.example").port, 80);  // only exactly "https" defaults to 443
 
     // A colon not followed by '/' does not end a scheme.
-    auto hostport = Parse("127.0.0.1:8443/login");
-    EXPECT_EQ(hostport.scheme, "http");
-    EXPECT_EQ(hostport.host, "127.0.0.1");
-    EXPECT_EQ(hostport.port, 8443);
+    ExpectParts("127.0.0.1:8443/login", {"http", "", "", "127.0.0.1", 8443});
 
     // A bracketed literal host comes back without its brackets, and the port is read after the
     // closing bracket.
-    auto v6 = Parse("https://[::1]:9443/x");
-    EXPECT_EQ(v6.host, "::1");
-    EXPECT_EQ(v6.port, 9443);
+    ExpectParts("https://[::1]:9443/x", {"https", "", "", "::1", 9443});
 }
 
 TEST(SimpleUrl, UserInformationOnlyInsideTheAuthority) {
     // The user ends at the first colon and the password runs from there to the '@', so the
     // password may itself hold colons.
-    auto both = Parse("http://kim:pa:ss@host.example:81/p");
-    EXPECT_EQ(both.user, "kim");
-    EXPECT_EQ(both.password, "pa:ss");
-    EXPECT_EQ(both.host, "host.example");
-    EXPECT_EQ(both.port, 81);
+    ExpectParts("http://kim:pa:ss@host.example:81/p", {"http", "kim", "pa:ss", "host.example", 81});
 
-    auto name_only = Parse("http://kim@host.example");
-    EXPECT_EQ(name_only.user, "kim");
-    EXPECT_EQ(name_only.password, "");
+    ExpectParts("http://kim@host.example", {"http", "kim", "", "host.example", 80});
 
     // An '@' after the first '/' belongs to the path, so no user is taken from it.
-    auto in_path = Parse("http://host.example/mail/a@b");
-    EXPECT_EQ(in_path.user, "");
-    EXPECT_EQ(in_path.host, "host.example");
+    ExpectParts("http://host.example/mail/a@b", {"http", "", "", "host.example", 80});
 }
 
 TEST(SimpleUrl, OversizedPartsAndBadPortsAreRefused) {
     SimpleClient::UrlParts parts;
+    const auto url_with_host = [](std::size_t length) {
+        return "http://" + std::string(length, 'h') + "/";
+    };
     // A 1024-byte host is refused and a 1023-byte one accepted, so the bound lies between these
     // two lengths.
-    EXPECT_FALSE(SimpleClient::ParseUrl(("http://" + std::string(1024, 'h') + "/"), parts));
-    EXPECT_TRUE(SimpleClient::ParseUrl(("http://" + std::string(1023, 'h') + "/"), parts));
+    EXPECT_FALSE(SimpleClient::ParseUrl(url_with_host(1024), parts));
+    EXPECT_TRUE(SimpleClient::ParseUrl(url_with_host(1023), parts));
     EXPECT_FALSE(SimpleClient::ParseUrl("http://h:70000/", parts));
 }
 
@@ -78,13 +78,13 @@
     // Only letters and digits pass through as they are; ". - _ * ~ !" are encoded too, a space
     // becomes '+', and every other byte becomes '%' plus two uppercase hex digits. For example,
     // "p&s=w+d%x y" turns '&' into %26, '=' into %3D, '+' into %2B and '%' into %25.
-    EXPECT_EQ(UrlEncode("Abc019", false), "Abc019");
-    EXPECT_EQ(UrlEncode("p&s=w+d%x y", false), "p%26s%3Dw%2Bd%25x+y");
-    EXPECT_EQ(UrlEncode("a.b-c_d*~!", false), "a%2Eb%2Dc%5Fd%2A%7E%21");
-    EXPECT_EQ(UrlEncode("\xED\x95\x9C\n", false), "%ED%95%9C%0A");
+    EXPECT_EQ(EncodeBytes("Abc019"), "Abc019");
+    EXPECT_EQ(EncodeBytes("p&s=w+d%x y"), "p%26s%3Dw%2Bd%25x+y");
+    EXPECT_EQ(EncodeBytes("a.b-c_d*~!"), "a%2Eb%2Dc%5Fd%2A%7E%21");
+    EXPECT_EQ(EncodeBytes("\xED\x95\x9C\n"), "%ED%95%9C%0A");
     // The two-argument string constructor keeps the leading NUL, which a plain literal would cut
     // off.
-    EXPECT_EQ(UrlEncode(std::string("\0\xFF", 2), false), "%00%FF");
+    EXPECT_EQ(EncodeBytes(std::string("\0\xFF", 2)), "%00%FF");
 
     using Arg = SimpleClient::Field;
     // Pairs are joined as name=value with '&' in the order given. An empty list gives "", and
